`SaveEmployee` takes an optional last argument, `inside`: a step of the caller's that runs in the save's own transaction, gets the saved employee's ID and can undo the save by answering false. The employee data tests never use it, so a save that ignored the answer, or ran the step for a refused employee, would pass unnoticed, and other shops could be told of a change that was never stored. Please cover it: accepted saves run the step once, refused names, numbers and passwords do not run it, and a false answer leaves a new or existing employee's data as it was.

The declaration of `SaveEmployee` promises more than its tests check. Its third parameter, `inside`, runs in the same transaction as the save, receives the saved employee's ID, and undoes the save when it returns false. The saves I am going to touch pass two arguments, the error text and the field vector, so the parameter keeps its empty default there and that part of the contract is not exercised.

This matters because of what the step is for. The header says it serves the packets that tell the other shops about an employee. If a step ran for a refused save, or if its false were ignored, a shop could hold an employee that the others do not have, or announce a name that was never stored. Neither mistake changes the return value or the error text of an ordinary two-argument save, so checks on those two results cannot find it.

I want one recording step that several tests can share. `InsideStep(answer)` in the fixture returns a function with the signature that `SaveEmployee` expects. It notes the ID it receives and reads the `UserName` stored under that ID at that moment. The name shows more than a call counter would: it is right only if the row has already been written and the ID belongs to it.

The step also has to learn how the transaction ended. `CDBAdapter::AtTransactionEnd` runs an action after the open transaction has ended and tells it whether that was a commit. Files that announce a change depend on the same function, so the test observes what such a file would observe. The alternative is to compare `TransactionSerial()` values, but those only show that a transaction changed, not whether it was kept.

If no transaction is open, `AtTransactionEnd` runs its action at once and reports a commit. A step called outside the transaction would therefore note true even when it answers false. That makes the false case the stronger proof: `m_stepEnds` can equal a single false only if the step ran inside a transaction that was rolled back afterwards. The true case alone would not separate the two situations.

The table of refusals is the right place for the question of whether the step runs at all, because it already mixes accepted and refused saves. I pass the step in each case and build the expected list of IDs. A refused case expects an empty list. An accepted one expects exactly one ID: the given one for an update, and the one `GetEmployeeID` returns for a new employee. Comparing whole lists also catches a step that runs twice, which a check for a mere call would miss.

The password test needs the same check, since a password that GBK cannot hold is a separate reason for refusal. There I compare `m_stepEnds` with a single true for a saved password and with an empty list for a refused one. The loop runs each password for a new employee and for the existing one, so both kinds of save are covered. Because `InsideStep` clears its notes whenever a new step is requested, nothing carries over from one turn to the next.

The rename shows the accepted path with concrete values. The employee is added as 旧名 and saved as 新名. Under the present lines that save is only asserted to return 1 before the stored columns are read. With the step passed in, `m_stepIds` must hold just that employee's ID, `m_stepNames` must hold 新名 and not 旧名, and `m_stepEnds` must hold one true. A step that ran too early would read the old name and fail the test.

The undo deserves a test of its own, with one new employee and one existing one. The existing employee 甲 starts disabled, has number A01 and owns the bill S1; the attempted save renames it to 乙 with number A02. After the false answer the row must still read 甲, A01 and `IsDelete` 1, and the bill must still carry 甲. Starting from a disabled row is deliberate, because a successful save enables the employee again, so this state also shows whether the undo is complete.

For the new employee 新人, the number of users and the number of privilege rows must return to their earlier values, since a new employee normally receives default codes. The step also writes a bill S2 before it answers. That bill must be gone in both cases, which shows that the step's own writes belong to the same transaction as the save. At the end I save 新人 again with a step that agrees. This must succeed, which shows that the name and number are free again and the connection is still usable.

I leave two points out of the expectations. The header says that a failed save gives a reason in the error text, but it does not fix the wording for a step that answers false, so I assert only the result 0 and the state of the tables. Nor do I expect the privileges or the sale bills to be complete while the step is running. That order is probably what the packets need, but the declaration does not state it, and a test should not turn a guess into a contract.

Nothing else has to change. The parameter, the adapter function and `std::function` are already available through the headers in use. The existing assertions stay as they are, because a step that returns true should not alter the outcome of a save. The description at the top of the file lists what the tests cover, so it should mention the caller's step as well. The new checks use only the documented behaviour of `SaveEmployee` and `AtTransactionEnd`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The employee records: which saves are refused and why, what a save stores
 // (password, enabling, the name on the sale bills), that a save is whole or
-// nothing, deletion, the operator and search lists, and texts that must stay
-// plain text on their way into SQL.
+// nothing together with the step its caller runs inside it, deletion, the
+// operator and search lists, and texts that must stay plain text on their way
+// into SQL.
 #include "EmpTestFixture.h"
 
 #include "EmployeeData.h"
@@ -82,6 +83,24 @@
         for (; !q.eof(); q.nextRow()) codes.push_back(q.getStringField(0));
         return codes;
     }
+    // A step to run inside a save, for the last argument of SaveEmployee. It notes the ID it is
+    // given, the name stored under that ID at this moment and, once the transaction has ended,
+    // whether it was committed. Asking for a new step clears the notes of the one before.
+    std::function<bool(const CString&)> InsideStep(bool answer)
+    {
+        m_stepIds.clear();
+        m_stepNames.clear();
+        m_stepEnds.clear();
+        return [this, answer](const CString& id) {
+            m_stepIds.push_back(id);
+            m_stepNames.push_back(m_db->ScalarBound(L"SELECT UserName FROM T_User WHERE ID=?", {id}));
+            m_db->AtTransactionEnd([this](bool committed) { m_stepEnds.push_back(committed); });
+            return answer;
+        };
+    }
+    std::vector<CString> m_stepIds;
+    std::vector<CString> m_stepNames;
+    std::vector<bool> m_stepEnds;
 };
 
 // The cases run in order on one database and build on each other: the "A%1" case needs the "A_1"
@@ -127,7 +146,12 @@
         // Starting with an old text shows that a successful save empties the message and a refused
         // one replaces it.
         CString error = L"stale";
-        const int saved = SaveEmployee(error, Fields(c.id, c.name, c.no, c.isUser));
+        const int saved = SaveEmployee(error, Fields(c.id, c.name, c.no, c.isUser), InsideStep(true));
+        // The caller's step runs once for an accepted save, with the ID of the saved row, and not
+        // at all for a refused one.
+        std::vector<CString> stepIds;
+        if (!c.error) stepIds.push_back(CString(c.id).IsEmpty() ? GetEmployeeID(c.name) : CString(c.id));
+        EXPECT_EQ(stepIds, m_stepIds);
         EXPECT_EQ(c.error ? 0 : 1, saved);
         EXPECT_EQ(CString(c.error ? c.error : L""), error);
         // Just the accepted cases without an ID add a row. Updates and refusals must leave the
@@ -213,7 +237,10 @@
             const CString name = who.IsEmpty() ? CString(L"新") + c.password : CString(L"小李");
             const CString no = who.IsEmpty() ? CString(L"X") + c.password : CString(L"L01");
             const int users = Rows(L"SELECT COUNT(*) FROM T_User", {});
-            const int saved = SaveEmployee(error, Fields(who, name, no, L"1", c.password));
+            const int saved = SaveEmployee(error, Fields(who, name, no, L"1", c.password), InsideStep(true));
+            // One commit is reported to the step of a saved employee. With a refused password the
+            // step does not run, so it has nothing to report.
+            EXPECT_EQ(c.saved ? std::vector<bool>{true} : std::vector<bool>{}, m_stepEnds);
             if (!c.saved) {
                 EXPECT_EQ(0, saved);
                 EXPECT_EQ(CString(L"密码中含有系统限制字符，请修改！"), error);
@@ -276,7 +303,11 @@
     Exec(L"INSERT INTO T_Sale(BillCode,UserID,UserName) VALUES ('S1'," + id + L",'旧名'),('S2'," + id +
          L",'旧名'),('S3'," + other + L",'别人')");
     CString error;
-    ASSERT_EQ(1, SaveEmployee(error, Fields(id, L"新名", L"J01", L"1"))) << error.ToUtf8();
+    ASSERT_EQ(1, SaveEmployee(error, Fields(id, L"新名", L"J01", L"1"), InsideStep(true))) << error.ToUtf8();
+    // The step already finds the new name under the ID, and the commit follows it.
+    EXPECT_EQ(std::vector<CString>{id}, m_stepIds);
+    EXPECT_EQ(std::vector<CString>{L"新名"}, m_stepNames);
+    EXPECT_EQ(std::vector<bool>{true}, m_stepEnds);
     CppSQLite3Query q = m_db->QueryBound(L"SELECT * FROM T_User WHERE ID=?", {std::wcstoll(id, nullptr, 10)});
     ASSERT_FALSE(q.eof());
     // The values come from Fields(). Password is empty because the row had none and the save
@@ -341,6 +372,45 @@
     EXPECT_EQ(1, SaveEmployee(error, Fields(L"", L"新人", L"X01"))) << error.ToUtf8();
 }
 
+// A step that answers false takes back the employee, everything stored along with it and what the
+// step wrote itself.
+TEST_F(EmployeeDataTest, AStepThatAnswersFalseUndoesTheWholeSave)
+{
+    // The row starts disabled. A save enables it, so the undo has to bring that flag back too.
+    const CString id = Add(L"甲", L"A01", 1, 1);
+    Exec(L"INSERT INTO T_Sale(BillCode,UserID,UserName) VALUES ('S1'," + id + L",'甲')");
+    const int users = Rows(L"SELECT COUNT(*) FROM T_User", {});
+    const int codes = Rows(L"SELECT COUNT(*) FROM T_User_Privilege", {});
+    CString error;
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* name;
+        const wchar_t* no;
+    };
+    // A new employee, then a rename of the existing one.
+    for (const Case& c : {Case{L"", L"新人", L"X01"}, Case{id, L"乙", L"A02"}}) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        const std::function<bool(const CString&)> refuse = InsideStep(false);
+        const auto step = [&](const CString& saved) {
+            m_db->ExecBound(L"INSERT INTO T_Sale(BillCode,UserID,UserName) VALUES ('S2',?,'x')", {saved});
+            return refuse(saved);
+        };
+        EXPECT_EQ(0, SaveEmployee(error, Fields(c.id, c.name, c.no), step));
+        // The step saw the employee as saved, and then the transaction was rolled back.
+        EXPECT_EQ(std::vector<CString>{c.name}, m_stepNames);
+        EXPECT_EQ(std::vector<bool>{false}, m_stepEnds);
+        EXPECT_EQ(users, Rows(L"SELECT COUNT(*) FROM T_User", {}));
+        EXPECT_EQ(codes, Rows(L"SELECT COUNT(*) FROM T_User_Privilege", {}));
+        EXPECT_EQ(0, Rows(L"SELECT COUNT(*) FROM T_Sale WHERE BillCode='S2'", {}));
+    }
+    EXPECT_EQ(1, Rows(L"SELECT COUNT(*) FROM T_User WHERE ID=? AND UserName='甲' AND EmployeeNo='A01' AND IsDelete=1", {id}));
+    EXPECT_EQ(CString(L"甲"), m_db->ScalarBound(L"SELECT UserName FROM T_Sale WHERE BillCode='S1'", {}));
+    // The same new employee is accepted once the step agrees.
+    EXPECT_EQ(1, SaveEmployee(error, Fields(L"", L"新人", L"X01"), InsideStep(true))) << error.ToUtf8();
+    EXPECT_EQ(std::vector<bool>{true}, m_stepEnds);
+    EXPECT_EQ(users + 1, Rows(L"SELECT COUNT(*) FROM T_User", {}));
+}
+
 // Codes are hierarchical by prefix, so the last check looks at the start of a code: "0105"
 // contains "05" at position 2 and is allowed, while "0501" would be found at 0 and fail.
 TEST_F(EmployeeDataTest, ANewEmployeeHoldsExactlyTheDefaultCodes)
